The search tests spell out the same world setup again and again. Five table rows each carry their own lambda that furnishes the room and then refills one fixture, so the single value that makes a row special is buried in boilerplate. The test of a fixture that stays open repeats the carried-card setup that the table already has by name, and the expected change for an opened cupboard sets the searched flag by itself although that change also has a name. Each of these setups should be stated once, with every row, answer and check staying as it is.

The table rows in Cases() take a setup callable, and the simple ones are already named: Furnished and CarryCard. Five rows need something slightly different, namely the furnished room with one fixture filled in another way. Each of them writes a full lambda whose first statement is Furnish(w.Current()) and whose second is a Fixture call on the same room. Only the arguments of that Fixture call differ, plus one FillInventory in the row about full hands.

The cost is in reading. In the row "any other non-zero opened shows the panel", the interesting fact is that Opened is 2, yet it sits in the middle of a five-line lambda. When I compare the two rows about an unnamed fixture, I have to check by eye that both lambdas start the same way before I can see that they differ in the fixture number, 2 against 3. The setup should read as data, like the other columns of the row.

I therefore want a small function, FurnishedWith, that takes the fixture number, name, key, opened value and optional items, and returns a std::function<void(TWorld&)>. That is the type of the setup member in SearchCase, so a call fits directly into the row. Inside, it makes the same two calls in the same order: Furnish on the current room, then Fixture with the given arguments. The parameter order follows that of Fixture, so the values in the rows carry over unchanged.

The alternative is to add fields to SearchCase for a replacement fixture and let the test body apply them. That would put empty values into the many rows that need no replacement, and it would give the test body a second setup mechanism beside the callable. A function that produces the callable leaves the struct and the test body alone. Another option is one named lambda per row, like CarryCard, but each would be used once and would only move the repetition further up.

The captures need care. The returned callable is stored in a vector that lives for the whole test program and runs much later than the call that made it. FurnishedWith therefore takes its strings and items by value, and the lambda captures with [=], so it owns copies of everything. Capturing by reference would leave it with dangling parameters as soon as FurnishedWith returns. The callable may also run more than once, which is fine, because it only reads its copies.

For a concrete row, take "the verb with its blank names an unnamed fixture", with the line "prohledej ". Today its lambda furnishes the room and then calls Fixture(w.Current(), 2, "", "karta", 0). With FurnishedWith(2, "", "karta", 0) in its place, the callable runs Furnish and then Fixture with the room, 2, "", "karta", 0 and an empty item list. The world going into ExamineFixtureCommand is the same, so the expected answer remains "chybí ti  karta", with no panels and no sounds.

The row about two fixtures of one name is the one that passes items: fixture 3 becomes "skrin" with an empty key, opened 1 and {"pivo"}. Furnish has already filled that fixture, and Fixture probably writes only the item slots it is given, so anything else Furnish put there stays. That is already the case today, and because the order of calls is the same, the result is the same too. I want the comment on FurnishedWith to say so, since a reader might otherwise assume that the fixture is emptied first.

The row with full hands cannot be a plain FurnishedWith call, because it also calls FillInventory. I keep its lambda and let it call FurnishedWith(2, "police", "", 0)(w) before filling the hands. A parameter for extra steps would serve a single row, so it is not worth having. The comment about the empty key name stays beside FillInventory, where it explains why the fixture remains shut.

Two smaller repetitions have the same cause. SearchedWithCupboardOpen sets Searched to 1 itself, while the lambda named Searched does exactly that, so I declare Searched first and call it from there. The cupboard's change then reads as the plain search plus an opened fixture 0. In AFixtureOpenedBySearchingStaysOpen, the rig is furnished and "karta" goes into slot 1 by hand, which is what CarryCard does. In CommandRig, Here() returns w.Current(), so CarryCard(rig.w) produces the same world.

No new test is needed, because the setups belong to tests that already pin the behaviour. The table compares the answer, panels, sounds and the whole world for every row. One limit is worth keeping in mind: the expected world is copied after the setup runs, so a setup that built a wrong world would show through the handler's answer rather than through SameWorld. That is why I keep the arguments and the call order exactly as they are. All row names stay too, so the generated test names do not change.

@@ -44,15 +44,25 @@
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 
+// The world change for searching with no key in hand: only the Searched flag.
+auto Searched = [](TWorld& w) { w.Current().Searched = 1; };
 // The expected result of searching with the card carried: the room is searched and the cupboard
 // opens, while the card stays in its slot.
 auto SearchedWithCupboardOpen = [](TWorld& w) {
-  w.Current().Searched = 1;
+  Searched(w);
   w.Current().Fixtures[0].Opened = 1;
 };
 auto Furnished = [](TWorld& w) { Furnish(w.Current()); };
-// The world change for searching with no key in hand: only the Searched flag.
-auto Searched = [](TWorld& w) { w.Current().Searched = 1; };
+// The furnished room with fixture f, counted from 1, filled once more with other values. Item slots
+// that are not given stay as Furnish left them.
+std::function<void(TWorld&)> FurnishedWith(int f, std::string name, std::string key, int opened,
+                                           std::vector<std::string> items = {}) {
+  // Captured by copy: the table keeps the setup long after this call.
+  return [=](TWorld& w) {
+    Furnish(w.Current());
+    Fixture(w.Current(), f, name, key, opened, items);
+  };
+}
 // Furnishes the room and puts the cupboard's card in slot 1.
 auto CarryCard = [](TWorld& w) {
   Furnish(w.Current());
@@ -82,26 +92,17 @@
       {"an open fixture with contents shows them", "prohledej bedna", Furnished, ExamineFixtureCommand, true,
        "OK....", {"contents"}, Plays({Cue::ok}), Searched},
       {"any other non-zero opened shows the panel", "prohledej police",
-       [](TWorld& w) {
-         Furnish(w.Current());
-         // Opened is 2 rather than 1; any non-zero value counts as open.
-         Fixture(w.Current(), 2, "police", "x", 2);
-       },
+       // Opened is 2 rather than 1; any non-zero value counts as open.
+       FurnishedWith(2, "police", "x", 2),
        ExamineFixtureCommand, true, "OK....", {"contents"}, Plays({Cue::ok}), Searched},
       {"the verb with its blank names an unnamed fixture", "prohledej ",
-       [](TWorld& w) {
-         Furnish(w.Current());
-         // The shelf loses its name and becomes locked, so "prohledej " with its trailing blank
-         // matches the empty name.
-         Fixture(w.Current(), 2, "", "karta", 0);
-       },
+       // The shelf loses its name and becomes locked, so "prohledej " with its trailing blank
+       // matches the empty name.
+       FurnishedWith(2, "", "karta", 0),
        ExamineFixtureCommand, true, "chybí ti  karta", {}, {}, nullptr},
       {"likewise for prozkoumej", "prozkoumej ",
-       [](TWorld& w) {
-         Furnish(w.Current());
-         // The same with the box for the other verb.
-         Fixture(w.Current(), 3, "", "karta", 0);
-       },
+       // The same with the box for the other verb.
+       FurnishedWith(3, "", "karta", 0),
        ExamineFixtureCommand, true, "chybí ti  karta", {}, {}, nullptr},
       {"no unnamed fixture, no match", "prohledej ", Furnished, ExamineFixtureCommand, false, "prohledej ", {}, {},
        nullptr},
@@ -109,20 +110,16 @@
        "prohledej skrin ", {}, {}, nullptr},
       {"a locked fixture with no key name and full hands", "prohledej police",
        [](TWorld& w) {
-         Furnish(w.Current());
-         Fixture(w.Current(), 2, "police", "", 0);
+         FurnishedWith(2, "police", "", 0)(w);
          // No key name, locked and all four hands full, so it stays shut and the answer names an
          // empty key.
          FillInventory(w);
        },
        ExamineFixtureCommand, true, "chybí ti  ", {}, {}, nullptr},
       {"of two fixtures of one name the first decides", "prohledej skrin",
-       [](TWorld& w) {
-         Furnish(w.Current());
-         // Fixture 3 is also called "skrin" and is open with contents, but fixture 1 comes first
-         // and answers that it is locked.
-         Fixture(w.Current(), 3, "skrin", "", 1, {"pivo"});
-       },
+       // Fixture 3 is also called "skrin" and is open with contents, but fixture 1 comes first
+       // and answers that it is locked.
+       FurnishedWith(3, "skrin", "", 1, {"pivo"}),
        ExamineFixtureCommand, true, "chybí ti  karta", {}, {}, nullptr},
   };
   return cases;
@@ -168,8 +165,7 @@
 // Once searched with the key in hand, the fixture stays open without it.
 TEST(Search, AFixtureOpenedBySearchingStaysOpen) {
   CommandRig rig;
-  Furnish(rig.Here());
-  SetItem(rig.w.Slot(1), "karta");
+  CarryCard(rig.w);
   // Examining with the card in hand still refuses, because only drawing the room's contents opens
   // with the key.
   rig.Run("prohledej skrin", ExamineFixtureCommand);
